Several scope-level tests fail without saying what went wrong. In the loops over kinds and result codes, some checks do not say which kind or code was being tried. A wrong unwinding order prints two whole lists to compare by eye. The window test cannot tell a clean-up that never ran from a window that ended too early. The nested clean-up test ignores how its inner levels end, and the stack-limit test records only the first refusal. Make these failures explain themselves, and make sure the real clear hooks come back even if an exception leaves the hook test.

These tests prove how MARK ends a level, so most failures come down to a wrong code, a wrong order or a wrong mark. The present checks do catch many of those, but several leave the reader to work out which case failed, and a few do not notice a broken assumption at all. I want to fix both in the places where it matters, without weakening any check.

The kinds test loops over six rows. Its checks of the process, frame and family marks inside the level append "kind " and the number. The check of the level, the check of MARK's result and the three checks that the marks are back at 1 append nothing. If MARK_EVENT left com_proc_scope at 9 afterwards, the failure would show 9 against 1 on a line shared by all six rows. A SCOPED_TRACE at the top of the loop body covers every check in it, including the unchanged ones at the end. The three suffixes then become redundant and can go.

The trace should carry the name as well as the number, because "kind 6" sends the reader to the header. I therefore give each row of the table a name, so the trace reads "kind 6 (MARK_EVENT)". The row for 0 has no enumerator, so its name is "no name". The kinds and flags themselves stay exactly as they are.

The loop over result codes has the same weakness. A failed check of com_scope_lvl there says only that the level is not 1. A trace built from the code says "jump with INVOC_RUN_ERROR (300540)" for that round, which identifies the case at once.

That needs a function from code to text. I write it as a switch over the codes the scope header declares, with the number always appended. A number outside the switch still gives a usable text, for example "unnamed code (7)". Because the number is always there, two different codes can never produce the same text, so the text is also safe to put in the event list and compare.

For the order checks, EXPECT_EQ on two vectors of strings prints both lists in full. Suppose level 3's clean-up ran too late and the list were "level 4 runs", "cleanup 4", "level 3 sees 37", "level 2 sees 37", "cleanup 3", "cleanup 2". Today the reader has to compare six entries by eye. With a helper that returns an AssertionResult, the message says that entry 4 is "level 2 sees 37" and that "cleanup 3" is wanted, followed by both lists.

The helper compares the vectors with the same operator== first, so it passes exactly when the present check passes. The edge case is a list that is a prefix of the other: the first difference then lies past the end of one of them. The helper must not index there, so it says "the end of the list" for the shorter side. Two empty lists are equal and never reach that part.

In the window test, MARK's result is thrown away. If the level ended by a jump before the window was made, wnd stays 0 and the test reports only that 0 is not different from 0. I keep the result and expect INVOC_OK, with the code's name in the message. This is safe to expect, because the body returns normally whenever it gets as far as setting wnd.

The same test uses alive_in_cleanup for two questions. The value false means either that the window was gone when the clean-up ran, or that the clean-up did not run. A counter separates them: it must be 1, and only then does false point to the order. The messages on the window checks say which of the two promises broke.

The hook test replaces three process-wide hooks and restores them in a loop after MARK. That loop is skipped if an exception leaves MARK, and a ScopeJump is a C++ exception. The test hooks would then stay registered for the rest of the process, and a later failure would blame the wrong test. An object whose destructor restores every rank closes that hole. I considered a try block around MARK, but it would need the restoring loop twice, while the destructor covers the normal way out and the exceptional one alike. The hooks now return to their places at the end of the test instead of just before the comparison, which makes no difference because the comparison only reads the list.

The nested clean-up test states in a comment that its inner levels end with INVOC_OK and then 37, but it does not check this. If both inner levels were refused, the outer INVOC_CANCEL could still come back and the test would pass without having run a level inside the clean-up. I record both codes in the event list and compare them. The first entry is the telling one, since a refused level also gives INVOC_FATAL and so could not be told from the second.

The dive to the stack's limit keeps only the first code that is not INVOC_OK. Suppose level 255 wrongly handed on the 37 that it got, and level 253 then got INVOC_OK. Today refused_with is already 37, so the second code is ignored and the outermost MARK still gives INVOC_OK. With every such code listed, the list holds "level 255 gets INVOC_FATAL (37)" and then "level 254 gets INVOC_FATAL (37)". The helper reports entry 2 where the end of the list is wanted.

That list replaces refused_with and is stricter: it pins the code, the level that received it and the fact that no other level did. The level has to be read into a local before the inner MARK, so that the entry does not depend on what com_scope_lvl holds after a refusal. I leave that value out of the expectations, because what a refusal does to it is not something this test settles.

The event list is emptied in the fixture's SetUp, so the two tests that now start using it begin with no entries. All new expectations follow from MARK's contract that a level's clean-up runs once, a normal return gives INVOC_OK, a jump gives its code and a level beyond the stack is refused with INVOC_FATAL, so they should hold with the program as it stands. What remains to check by hand is the wording of the messages, for instance by temporarily swapping two entries of an expected list.

@@ -18,6 +18,57 @@
 std::vector<std::string> events;
 
 void record_cleanup(uint32_t level) { events.push_back("cleanup " + std::to_string(level)); }
+
+// The name and the number of a result code, for messages and for the shared list. The number is
+// always there, so that two codes never give the same text.
+std::string code_name(uint32_t code) {
+  const char* name = "unnamed code";
+  switch (code) {
+    case INVOC_OK: name = "INVOC_OK"; break;
+    case INVOC_END: name = "INVOC_END"; break;
+    case INVOC_EXIT: name = "INVOC_EXIT"; break;
+    case INVOC_CANCEL: name = "INVOC_CANCEL"; break;
+    case INVOC_USER_END: name = "INVOC_USER_END"; break;
+    case INVOC_CHAIN: name = "INVOC_CHAIN"; break;
+    case INVOC_NOT_FOUND: name = "INVOC_NOT_FOUND"; break;
+    case INVOC_END_SESSION: name = "INVOC_END_SESSION"; break;
+    case INVOC_LOGOUT: name = "INVOC_LOGOUT"; break;
+    case INVOC_DENIED: name = "INVOC_DENIED"; break;
+    case INVOC_FATAL: name = "INVOC_FATAL"; break;
+    case INVOC_UNWIND: name = "INVOC_UNWIND"; break;
+    case INVOC_RUN_ERROR: name = "INVOC_RUN_ERROR"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the shared list equals `want`; a failure names the first entry that differs, counted
+// from 1, before it gives both lists.
+::testing::AssertionResult events_are(const std::vector<std::string>& want) {
+  if (events == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < events.size() && at < want.size() && events[at] == want[at]) ++at;
+  // One list may be the beginning of the other, so the difference can lie past an end.
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << "entry " << at + 1 << " is " << entry(events) << ", want " << entry(want)
+                                       << "\n  got:  " << ::testing::PrintToString(events)
+                                       << "\n  want: " << ::testing::PrintToString(want);
+}
+
+// Keeps the clear hooks of every rank and puts them back when it goes, also when an exception
+// leaves the test that replaced them.
+struct HooksKept {
+  CleanupFn saved[kScopeClearRanks];
+  HooksKept() {
+    for (int r = 0; r < kScopeClearRanks; ++r) saved[r] = scope_clear_hook(ScopeClearRank(r));
+  }
+  ~HooksKept() {
+    for (int r = 0; r < kScopeClearRanks; ++r) scope_on_clear(ScopeClearRank(r), saved[r]);
+  }
+  HooksKept(const HooksKept&) = delete;
+  HooksKept& operator=(const HooksKept&) = delete;
+};
 
 class ScopeTest : public ::testing::Test {
  protected:
@@ -61,22 +112,28 @@
   // takes com_ep_scope instead. Kind 0 behaves as MARK_PLAIN does: the level rises and the three
   // marks stay.
   const struct {
+    const char* name;
     uint8_t kind;
     bool proc_is_level, frm_is_level, family_is_level, proc_is_ep;
   } cases[] = {
-      {MARK_PROC, true, true, false, false},   {MARK_SUB, false, true, false, false},
-      {MARK_PLAIN, false, false, false, false}, {MARK_EVENT, false, false, false, true},
-      {MARK_FAMILY, true, true, true, false},  {0, false, false, false, false},
+      {"MARK_PROC", MARK_PROC, true, true, false, false},
+      {"MARK_SUB", MARK_SUB, false, true, false, false},
+      {"MARK_PLAIN", MARK_PLAIN, false, false, false, false},
+      {"MARK_EVENT", MARK_EVENT, false, false, false, true},
+      {"MARK_FAMILY", MARK_FAMILY, true, true, true, false},
+      {"no name", 0, false, false, false, false},
   };
   for (const auto& c : cases) {
+    // Names the kind in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " (" << c.name << ")");
     Seen s{};
     EXPECT_EQ(MARK(c.kind, fn, &s, ut_cleanup), INVOC_OK);
     EXPECT_EQ(s.level, 2u);
     // MARK_SUB, for example, must give process 1, frame 2 and family 1, while MARK_EVENT must give
     // 9, 1 and 1.
-    EXPECT_EQ(s.proc, c.proc_is_level ? 2u : c.proc_is_ep ? 9u : 1u) << "kind " << int(c.kind);
-    EXPECT_EQ(s.frm, c.frm_is_level ? 2u : 1u) << "kind " << int(c.kind);
-    EXPECT_EQ(s.family, c.family_is_level ? 2u : 1u) << "kind " << int(c.kind);
+    EXPECT_EQ(s.proc, c.proc_is_level ? 2u : c.proc_is_ep ? 9u : 1u);
+    EXPECT_EQ(s.frm, c.frm_is_level ? 2u : 1u);
+    EXPECT_EQ(s.family, c.family_is_level ? 2u : 1u);
     EXPECT_EQ(com->com_proc_scope, 1u);
     EXPECT_EQ(com->com_frm_scope, 1u);
     EXPECT_EQ(com->com_family_scope, 1u);
@@ -108,13 +165,14 @@
   // clean-up before it returns to its caller.
   const std::vector<std::string> want = {"level 4 runs", "cleanup 4",       "level 3 sees 37",
                                          "cleanup 3",    "level 2 sees 37", "cleanup 2"};
-  EXPECT_EQ(events, want);
+  EXPECT_TRUE(events_are(want));
   EXPECT_EQ(com->com_scope_lvl, 1u);
 }
 
 TEST_F(ScopeTest, ResultCodesPassThrough) {
   for (uint32_t code : {INVOC_END, INVOC_EXIT, INVOC_CANCEL, INVOC_CHAIN, INVOC_END_SESSION, INVOC_LOGOUT,
                         INVOC_UNWIND, INVOC_RUN_ERROR}) {
+    SCOPED_TRACE("jump with " + code_name(code));
     uint32_t c = code;
     auto fn = [](void* a) { scope_jump(*static_cast<uint32_t*>(a)); };
     EXPECT_EQ(MARK(MARK_PLAIN, fn, &c, ut_cleanup), code);
@@ -129,9 +187,12 @@
   // because statics keep their values if the test is repeated in one process.
   static uint32_t wnd;
   static bool alive_in_cleanup;
+  // Tells a clean-up that never ran from one that found the window gone.
+  static int cleanups;
   wnd = 0;
   alive_in_cleanup = false;
-  MARK(
+  cleanups = 0;
+  const uint32_t ended_with = MARK(
       MARK_PLAIN,
       [](void*) {
         // The window is tied to the level that is running, 2 here, so the end of that level is
@@ -139,30 +200,33 @@
         const wm::Twnd* w = wm::wm_new_wnd({1, 1}, {2, 10}, com->com_scope_lvl);
         wnd = w != nullptr ? w->handle : 0;
       },
-      nullptr, +[](uint32_t) { alive_in_cleanup = wm::wnd_handles().find(wnd) != nullptr; });
-  ASSERT_NE(wnd, 0u);
-  EXPECT_TRUE(alive_in_cleanup);
-  EXPECT_EQ(wm::wnd_handles().find(wnd), nullptr);
+      nullptr, +[](uint32_t) {
+        ++cleanups;
+        alive_in_cleanup = wm::wnd_handles().find(wnd) != nullptr;
+      });
+  EXPECT_EQ(ended_with, INVOC_OK) << "the level ended with " << code_name(ended_with);
+  EXPECT_EQ(cleanups, 1) << "the level's clean-up must run once";
+  ASSERT_NE(wnd, 0u) << "the level made no window";
+  EXPECT_TRUE(alive_in_cleanup) << "window " << wnd << " was not there when the clean-up looked for it";
+  EXPECT_EQ(wm::wnd_handles().find(wnd), nullptr) << "window " << wnd << " outlived its level";
 }
 
 // The layers above register their clean-ups in any order (each when it is
 // loaded); a level's end runs them by rank, in ut_clr_scope and again after
 // it: windows, query streams, files.
 TEST_F(ScopeTest, ClearHooksRunByRankWhateverTheOrderOfRegistration) {
-  // The hooks belong to the whole process. They are saved and put back so that later tests, such
-  // as the one that expects wm_clr_scope, still find the real ones.
-  CleanupFn saved[kScopeClearRanks];
-  for (int r = 0; r < kScopeClearRanks; ++r) saved[r] = scope_clear_hook(ScopeClearRank(r));
+  // The hooks belong to the whole process. They are put back however this test ends, so that later
+  // tests, such as the one that expects wm_clr_scope, still find the real ones.
+  const HooksKept kept;
   // Registered as files, windows, queries, an order that differs from the expected run, so that a
   // list kept by time of registration would fail.
   scope_on_clear(SCOPE_CLEAR_FILES, [](uint32_t level) { events.push_back("files " + std::to_string(level)); });
   scope_on_clear(SCOPE_CLEAR_WINDOWS, [](uint32_t level) { events.push_back("windows " + std::to_string(level)); });
   scope_on_clear(SCOPE_CLEAR_QUERIES, [](uint32_t level) { events.push_back("queries " + std::to_string(level)); });
-  MARK(MARK_PLAIN, [](void*) {}, nullptr, record_cleanup);
-  for (int r = 0; r < kScopeClearRanks; ++r) scope_on_clear(ScopeClearRank(r), saved[r]);
+  EXPECT_EQ(MARK(MARK_PLAIN, [](void*) {}, nullptr, record_cleanup), INVOC_OK);
   const std::vector<std::string> want = {"cleanup 2", "windows 2", "queries 2", "files 2",
                                          "windows 2", "queries 2", "files 2"};
-  EXPECT_EQ(events, want);
+  EXPECT_TRUE(events_are(want));
 }
 
 // The window manager's install function sets its clean-up.
@@ -176,36 +240,44 @@
   // outer level is still ending. The outer code must therefore be kept aside and set again, or the
   // caller would read 37 instead of INVOC_CANCEL.
   auto cleanup = [](uint32_t) {
-    MARK(MARK_PLAIN, [](void*) {}, nullptr, ut_cleanup);
-    MARK(MARK_PLAIN, [](void*) { scope_jump(INVOC_FATAL); }, nullptr, ut_cleanup);
+    const uint32_t first = MARK(MARK_PLAIN, [](void*) {}, nullptr, ut_cleanup);
+    events.push_back("first inner level ends with " + code_name(first));
+    const uint32_t second = MARK(MARK_PLAIN, [](void*) { scope_jump(INVOC_FATAL); }, nullptr, ut_cleanup);
+    events.push_back("second inner level ends with " + code_name(second));
   };
   EXPECT_EQ(MARK(MARK_PLAIN, fn, nullptr, cleanup), INVOC_CANCEL);
   EXPECT_EQ(com->com_mark_stat, INVOC_CANCEL);
+  // The outer code proves something only if the inner levels ended as described above.
+  const std::vector<std::string> want = {"first inner level ends with INVOC_OK (1)",
+                                         "second inner level ends with INVOC_FATAL (37)"};
+  EXPECT_TRUE(events_are(want));
 }
 
 // The stack holds levels up to 255: a deeper level is refused as an
 // internal fault and nothing is written past the stack.
 TEST_F(ScopeTest, LevelBeyondTheStackIsRefused) {
   static int deepest;
-  static uint32_t refused_with;
   deepest = 0;
-  refused_with = 0;
   struct Dive {
     static void fn(void*) {
-      deepest = int(com->com_scope_lvl);
+      const uint32_t level = com->com_scope_lvl;
+      deepest = int(level);
       // The function has no stop of its own: the dive ends when MARK refuses a level and returns
       // without running it.
       uint32_t r = MARK(MARK_PLAIN, fn, nullptr, ut_cleanup);
       // Just the deepest call sees the refusal. It then returns normally, so the levels above it
-      // get INVOC_OK.
-      if (r != INVOC_OK && refused_with == 0) refused_with = r;
+      // get INVOC_OK. Every other code is listed with the level that got it, so that a refusal
+      // handed on to a level above shows too.
+      if (r != INVOC_OK) events.push_back("level " + std::to_string(level) + " gets " + code_name(r));
     }
   };
   com->com_mark_stat = 0;
   EXPECT_EQ(MARK(MARK_PLAIN, Dive::fn, nullptr, ut_cleanup), INVOC_OK);
   // Levels index the frames from 0, so the last usable level is one less than their number.
   EXPECT_EQ(deepest, kScopeFrames - 1);
-  EXPECT_EQ(refused_with, INVOC_FATAL);
+  const std::vector<std::string> want = {"level " + std::to_string(kScopeFrames - 1) + " gets " +
+                                         code_name(INVOC_FATAL)};
+  EXPECT_TRUE(events_are(want));
   EXPECT_EQ(com->com_scope_lvl, 1u);
 }
 
